Generating benchmark sweeps only works on terrains that happen to suit it. If a terrain offers no acceptable query, longSweeps and shortSweeps loop forever without a word. If its box is narrower than twice the border margin, the range for start points is inverted, and a terrain without patches is read past its end. Generation should always finish. Narrow terrains should get start points inside their box, and a terrain that yields no queries should end in an exception that says why the start points were refused. Terrains that work today must keep exactly the same queries for the same seed.

The loop in sweepsAboveGround runs until it has count queries, and nothing else ends it. It draws a start point, asks restingHeight for the ground there, and hands the point to makeQuery. When restingHeight finds nothing, the loop continues, and when makeQuery returns nullopt, the loop simply goes round again. On a terrain where every attempt ends in one of those two ways, the benchmark hangs and gives no hint of the cause.

Two more assumptions sit in front of that loop. extentOf reads getPatches().front() before anything has checked that there is a patch, and on an empty vector that is undefined behaviour. groundPoint builds its distributions from lo + borderMargin to hi - borderMargin, and std::uniform_real_distribution requires the first bound not to exceed the second. All three problems have the same root: the generator takes for granted a terrain that is large and full of usable ground. I therefore treat them as one piece of work.

Take a box that runs from 0 to 1.5 in x. Today the bounds come out as 1.0 and 0.5, an inverted range that the standard does not define. What a library does with it is its own affair: it may assert, or it may return some number. Such a box is not far-fetched, because Terrain can be reset to a single triangle of any size.

For the margin I test exactly the precondition of the distribution: whether lo + borderMargin is at most hi - borderMargin in float. If it is, the margin stays borderMargin. If not, it becomes a quarter of the range's width. The box from 0 to 1.5 then gives 0.375 to 1.125, which lies inside the box and keeps half of its width. A box from 0 to 10 gives 1 to 9 under both the present and the new rule.

A smoother rule would take the smaller of borderMargin and a quarter of the width everywhere. I decide against it because it would also change boxes between 2 and 4 units wide, which work today. A benchmark compares timings over the same queries, so the queries for a given seed must not move without need. The price is a jump in the margin where the width crosses 2 units, and that does no harm here.

For the same reason the random draws keep their order. x is drawn before z, each from a fresh distribution on the same generator, and makeQuery is still called only once the ground below the start is known. Wherever the old bounds were valid, the new code passes the same bounds to the same distribution type. The accepted queries are then the same values in the same sequence. Batching the ground searches through the engine's earliestContacts might be faster, but the draws inside makeQuery depend on whether the previous search hit, so drawing ahead would change the queries.

The hang needs a limit, and the question is what to count. A limit on total attempts would have to scale with count and could stop a large request on a terrain that is merely difficult. I count refusals in a row instead and reset them after each accepted query. The limit then says something about the terrain and nothing about the size of the request. I set it to 100000 in maxRejectionsInARow. If one start point in a thousand gives a query, the chance of that many refusals in a row is around e to the minus 100, so a terrain that works in practice should not meet it.

The limit is still a heuristic. A terrain that accepts one start point in a million would eventually fill the request today, given patience, and will most likely be refused from now on. I accept that, because a benchmark that spends nearly all its time in setup is of no use to anyone. With brute force on, each search is much slower, so reaching the limit may take a noticeable while, but it does end.

When the limit is reached, I throw instead of returning the queries found so far. The header promises count sweeps, and a caller that divides a time by count would silently report wrong figures from a shorter vector. The exception is a std::runtime_error, since the cause lies in the data. A terrain without patches gets a std::invalid_argument from extentOf, because there the argument itself is unusable and no attempt makes sense.

A bare message that no query was found would leave the user guessing, so the refusals are counted by reason in a small Rejections struct. The reasons are no ground below the start, no ground below the end, and an end that is not far enough below the surface. The last two are joined in one condition in longSweeps today, so I split that condition in two. Together the two tests refuse exactly the sweeps that the joined one refuses. The comment about ending below the surface moves to the second test, which it describes.

Suppose ten long sweeps are requested on a terrain where every vertical search misses. Today the loop keeps drawing points and never returns. With the limit, it draws 100000 points, each counted under noGroundAtStart, and then throws. The message says that it gave up after 0 of 10 queries and lists 100000 start points without ground below, with 0 for the other two reasons. That points at the terrain and away from the direction or length of the sweeps.

makeQuery therefore takes the Rejections as a fourth argument and must count each refusal there, because the loop reads only their total. A refusal that goes uncounted would bring the endless loop back, so the comment on sweepsAboveGround states that duty. The lambda in shortSweeps always returns a sweep, so it leaves the parameter unnamed. The signatures of longSweeps and shortSweeps stay as they are, and nothing in the header has to change.

A test should pin down four things. On an ordinary terrain, the queries for a fixed seed equal those from before, bit for bit. On a single upward-facing triangle about one unit across, shortSweeps returns the requested number, with every start inside the triangle's box in x and z. A terrain without patches raises std::invalid_argument. A terrain whose ground lies too flat or too low to matter is harder to construct, so for the limit I would use one that every vertical search misses, and check that std::runtime_error arrives and that its message names the missing ground.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "physics/PhysicsEngine.h"
 #include "world/Patch.h"
@@ -12,8 +14,13 @@
 namespace {
 
 // Queries start this far (world units) inside the terrain's box in x and z, so that the
-// ground below them is the terrain's and not its border.
+// ground below them is the terrain's and not its border. Along an axis on which the box is
+// too narrow for that, they start this share of its width inside it instead.
 constexpr float borderMargin = 1.0f;
+constexpr float narrowMarginShare = 0.25f;
+// After this many start points in a row that gave no query, the terrain is taken to have
+// none to offer.
+constexpr int maxRejectionsInARow = 100000;
 // One step of the program's frame rate, seconds.
 constexpr float stepTime = 1.0f / 60.0f;
 constexpr float gravity = -9.8f;
@@ -24,6 +31,9 @@
 };
 
 Extent extentOf(const Terrain& terrain) {
+    if (terrain.getPatches().empty()) {
+        throw std::invalid_argument("sweep queries: the terrain has no patches");
+    }
     Extent e{terrain.getPatches().front().getBoxMin(), terrain.getPatches().front().getBoxMax()};
     for (const Patch& patch : terrain.getPatches()) {
         for (int a = 0; a < 3; ++a) {
@@ -32,6 +42,29 @@
         }
     }
     return e;
+}
+
+// Why start points gave no query, counted since the last one that did.
+struct Rejections {
+    // No ground below the start point.
+    int noGroundAtStart = 0;
+    // No ground below (or above) the end point.
+    int noGroundAtEnd = 0;
+    // The sweep ends above the surface or not far enough below it.
+    int endNotBelowSurface = 0;
+
+    int total() const { return noGroundAtStart + noGroundAtEnd + endNotBelowSurface; }
+};
+
+// Reports that the terrain gave only found of count queries, and why.
+[[noreturn]] void giveUp(std::size_t found, int count, const Rejections& rejections) {
+    throw std::runtime_error(
+        "sweep queries: gave up after " + std::to_string(found) + " of " + std::to_string(count) +
+        " queries, as " + std::to_string(rejections.total()) +
+        " start points in a row gave none: " + std::to_string(rejections.noGroundAtStart) +
+        " without ground below, " + std::to_string(rejections.noGroundAtEnd) +
+        " whose sweep ends off the ground, " + std::to_string(rejections.endNotBelowSurface) +
+        " whose sweep does not end below the surface");
 }
 
 // The height of the centre of a ball resting on the terrain at (x, z), found by a sweep
@@ -48,32 +81,47 @@
     return top.y + t * (bottom.y - top.y);
 }
 
-// A point in x and z at least borderMargin inside the terrain's box.
+// A coordinate between lo and hi, at least borderMargin from both, or narrowMarginShare of
+// the width where they lie too close together for that.
+float coordinateInside(float lo, float hi, std::mt19937& random) {
+    const bool wideEnough = lo + borderMargin <= hi - borderMargin;
+    const float margin = wideEnough ? borderMargin : narrowMarginShare * (hi - lo);
+    std::uniform_real_distribution<float> inside(lo + margin, hi - margin);
+    return inside(random);
+}
+
+// A point in x and z inside the terrain's box, away from its border.
 Vector3 groundPoint(const Extent& extent, std::mt19937& random) {
-    std::uniform_real_distribution<float> x(extent.lo.x + borderMargin, extent.hi.x - borderMargin);
-    std::uniform_real_distribution<float> z(extent.lo.z + borderMargin, extent.hi.z - borderMargin);
-    const float px = x(random);
-    return Vector3(px, 0.0f, z(random));
+    const float px = coordinateInside(extent.lo.x, extent.hi.x, random);
+    return Vector3(px, 0.0f, coordinateInside(extent.lo.z, extent.hi.z, random));
 }
 
 // count queries, each made by makeQuery from a start point above the ground (its y the
-// resting height there) until one is accepted.
+// resting height there) until one is accepted. Where makeQuery refuses a start point, it
+// must count why in the Rejections it is handed: after maxRejectionsInARow of them in a
+// row this throws std::runtime_error.
 template <typename MakeQuery>
 std::vector<Sweep> sweepsAboveGround(PhysicsEngine& engine, const Terrain& terrain, int count,
                                      std::uint32_t seed, MakeQuery makeQuery) {
     std::mt19937 random(seed);
     const Extent extent = extentOf(terrain);
     std::vector<Sweep> queries;
+    Rejections rejections;
     while (static_cast<int>(queries.size()) < count) {
+        if (rejections.total() >= maxRejectionsInARow) {
+            giveUp(queries.size(), count, rejections);
+        }
         Vector3 start = groundPoint(extent, random);
         const std::optional<float> rest = restingHeight(engine, terrain, extent, start.x, start.z);
         if (!rest) {
+            ++rejections.noGroundAtStart;
             continue;
         }
         start.y = *rest;
-        const std::optional<Sweep> query = makeQuery(start, extent, random);
+        const std::optional<Sweep> query = makeQuery(start, extent, random, rejections);
         if (query) {
             queries.push_back(*query);
+            rejections = Rejections{};
         }
     }
     return queries;
@@ -85,7 +133,8 @@
                               std::uint32_t seed) {
     return sweepsAboveGround(
         engine, terrain, count, seed,
-        [&](Vector3 start, const Extent& extent, std::mt19937& random) -> std::optional<Sweep> {
+        [&](Vector3 start, const Extent& extent, std::mt19937& random,
+            Rejections& rejections) -> std::optional<Sweep> {
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             std::uniform_real_distribution<float> sideways(-1.0f, 1.0f);
             start.y = start.y + 0.2f + 0.8f * unit(random);
@@ -95,9 +144,14 @@
             const Vector3 end = start + (1.0f + unit(random)) * direction;
             const std::optional<float> restAtEnd =
                 restingHeight(engine, terrain, extent, end.x, end.z);
+            if (!restAtEnd) {
+                ++rejections.noGroundAtEnd;
+                return std::nullopt;
+            }
             // It must end below the surface, the centre more than the radius
             // under the ball resting there.
-            if (!restAtEnd || !(end.y < *restAtEnd - 2.0f * queryRadius)) {
+            if (!(end.y < *restAtEnd - 2.0f * queryRadius)) {
+                ++rejections.endNotBelowSurface;
                 return std::nullopt;
             }
             return Sweep{start, end, queryRadius};
@@ -108,7 +162,8 @@
                                std::uint32_t seed) {
     return sweepsAboveGround(
         engine, terrain, count, seed,
-        [](Vector3 start, const Extent&, std::mt19937& random) -> std::optional<Sweep> {
+        [](Vector3 start, const Extent&, std::mt19937& random,
+           Rejections&) -> std::optional<Sweep> {
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             std::uniform_real_distribution<float> sideways(-1.0f, 1.0f);
             start.y = start.y + 0.3f * unit(random);
